Several placement tests can pass without exercising what they claim. The removal test expects 100 cash after a refund, but cash that never fell also reads 100. The tests for team B, for touching with no unit picked and for touching over the UI only expect that nothing is placed, which also holds when the touch could not have worked anyway. In these tests, show that the touch has its normal effect once the reason for refusal is absent, and that the refunded unit really was placed and paid for. Otherwise a broken placement path goes unnoticed there.

These four tests share one weakness: the state they expect at the end is also the state they begin with. If a placing touch stops having any effect, for instance because the projection, the mode switch or the pick is broken, the assertions on that end state still hold. Other checks would probably fail in that case, but these end-state assertions would keep reporting that a refund or a refusal works when neither has been exercised.

The refund check is the clearest case. Its comment says the cash goes from 60 back to 100, but nothing reads the 60. Suppose the touch at (-10, 0, 0) that should place the unit is ignored. Cash stays at 100, the removing touch finds no unit, and the present `EXPECT_EQ(Cash(), "100")` passes. With the new checks the test fails right after the placing touch, because `Cash()` returns "100" where "60" is expected, and `Members()` would have to read "1/3". When placement works, the values are 60 and then 100, and the final check finally means something.

After the refund I also want the unit itself gone, not just the money returned. So I check that members are back at "0/3", step one frame so the object can leave its parent, and then expect no children under `TeamA` and a `TeamACount` of 0. This part runs with no pick at all, so the checks belong in this place.

The team B test has two refusals, one in each mode. Suppose `ToggleAdd` fails to return the spawner to add mode. The touch at (10, 0, 6) then places nothing, and `Placed("TeamB")` is 0 for the wrong reason. With the new lines the same pick is touched down at (-10, 0, 6), where cash must drop to "60" and members must read "1/3". A spawner stuck in remove mode leaves the cash at "100" and fails there. I then switch to remove mode, take that unit off again, and touch team B's unit once more. `TeamBCount` must still be 1 although removal has just worked on the other side. Reading cash and members after the refused touches also catches a refusal that charges or refunds something.

For the test that starts with nothing picked, the control goes directly after `Pick(1)`. The point that was just refused now accepts the unit, which shows that the missing pick was the obstacle. I considered placing the control at the end, after the battle flag has been set and cleared. I prefer the earlier position because a started battle may have effects of its own on the manager, and the control should not depend on them. For the same reason I remove the unit again before the battle flag is set, so that the following checks still start from an empty team and their expected count of 0 stays as it is.

Taking the unit off needs a switch to remove mode, a touch and a switch back. The switch back matters: without it the battle refusal would run in remove mode and become meaningless again. The extra frame before counting children is the same precaution as in the refund test, since a destroyed object may still hang under its parent for a moment.

In the UI test the panel is supposed to be the only obstacle. The simplest proof is to hide just the panel, keep the canvas and event system, and repeat the same touch. It must then place one unit and turn "0/3" into "1/3". Running the touch before the panel exists would prove less, because the canvas and event system would be missing too, and the unit would already stand at the touch point.

All existing expectations remain, and the new ones use the fixture's own helpers, so no new helper is needed. I also considered a separate test holding all the positive cases, but a control says most when it shares the setup, the pick and, where possible, the exact point of the refusal it supports. If one of these tests fails later, the position of the failing check tells whether placement itself is broken or a refusal has stopped working.

@@ -267,6 +267,10 @@
     spawner->ToggleAdd();
     Pick(0);
     Touch({-10, 0, 0});
+    // The unit has to be paid for first: cash that never fell would read 100 at the end as well.
+    EXPECT_EQ(Cash(), "60");
+    EXPECT_EQ(Members(), "1/3");
+    EXPECT_EQ(Placed("TeamA"), 1);
     // Without any pick, the refund of 40 can only come from the placed unit itself, taking the
     // cash from 60 back to 100.
     GameManager::Instance().Prefab_to_Instantiate = nullptr;
@@ -274,6 +278,10 @@
     spawner->ToggleAdd();
     Touch({-10, 0, 0});
     EXPECT_EQ(Cash(), "100");
+    EXPECT_EQ(Members(), "0/3");
+    Engine::Get().Step(kFrame);
+    EXPECT_EQ(Placed("TeamA"), 0);
+    EXPECT_EQ(NPCManager::Instance()->TeamACount, 0);
 }
 
 TEST_F(PlacementTest, TeamBUnitsOfALevelCannotBeRemovedOrPlaced) {
@@ -291,6 +299,21 @@
     // Six units away from the existing unit, so the touch meets free ground of team B.
     Touch({10, 0, 6});
     EXPECT_EQ(Placed("TeamB"), 0);
+    EXPECT_EQ(Cash(), "100");
+    EXPECT_EQ(Members(), "0/3");
+    // The same pick is accepted on team A's side, so the spawner was adding and only the team
+    // stood in the way.
+    Touch({-10, 0, 6});
+    EXPECT_EQ(Cash(), "60");
+    EXPECT_EQ(Members(), "1/3");
+    // Likewise, a remove mode that has just taken off team A's unit leaves team B's alone.
+    spawner->ToggleAdd();
+    Touch({-10, 0, 6});
+    EXPECT_EQ(Cash(), "100");
+    EXPECT_EQ(Members(), "0/3");
+    Touch({10, 0, 0});
+    EXPECT_EQ(NPCManager::Instance()->TeamBCount, 1);
+    EXPECT_EQ(Cash(), "100");
 }
 
 // Sandbox mode adds prices up instead of spending cash, and both teams can be edited.
@@ -380,6 +403,17 @@
     Touch({-10, 0, 0});
     EXPECT_EQ(Placed("TeamA"), 0);
     Pick(1);
+    // With a unit picked the same touch places it, so the missing pick was the obstacle and the
+    // point itself is fine. The unit is taken off again to leave the team empty for the rest.
+    Touch({-10, 0, 0});
+    EXPECT_EQ(Placed("TeamA"), 1);
+    EXPECT_EQ(Members(), "1/3");
+    spawner->ToggleAdd();
+    Touch({-10, 0, 0});
+    spawner->ToggleAdd();
+    Engine::Get().Step(kFrame);
+    EXPECT_EQ(Placed("TeamA"), 0);
+    EXPECT_EQ(Members(), "0/3");
     GameManager::Instance().BattleStarted = true;
     Touch({-10, 0, 0});
     EXPECT_EQ(Placed("TeamA"), 0);
@@ -411,6 +445,12 @@
     CreateGameObject("EventSystem")->AddComponent<EventSystem>();
     Touch({-10, 0, 0});
     EXPECT_EQ(Placed("TeamA"), 0);
+    EXPECT_EQ(Members(), "0/3");
+    // Hiding the panel alone lets the same touch through, so the panel was what stopped it.
+    panel->SetActive(false);
+    Touch({-10, 0, 0});
+    EXPECT_EQ(Placed("TeamA"), 1);
+    EXPECT_EQ(Members(), "1/3");
 }
 
 // Spaces around the slash are accepted. A missing number, a missing slash and a number too large
